The loop vertical layout tests always run with the default `RowPadding`, so a layout that ignored the setting and kept one row beyond each edge would still pass. Cover a list with no padding and one with a larger padding, near the top and at the end, so that the setting can be relied on.

`Build` copies `TargetRow` and `Spacing` from `Options` into the layout, but it does not touch `RowPadding`, and `Options` has no field for it. Each list that the fixture builds therefore starts with the layout's own default, which the class declares as 1. With that value alone, a test cannot tell a layout that reads the setting from one that has a 1 written into its range calculation.

I want the padding to be another field of `Options`, with the default 1, so that existing `Build` calls get the same layout as before. A new test could also assign `layout->RowPadding` after `Build`, but by then the content is active. The layout's contract is to set the template and the settings while the content is inactive and then activate it. Assigning the value next to `Spacing` respects that order. I put the field after `spacing`, so designated initializers that name the existing fields keep a valid order.

The numbers follow from rows 40 high in a view 400 high. At offset 80, rows 2 to 11 are in view. The default padding gives rows 1 to 12, and that is the result for a 100-row list that `Build` makes with default options today. With padding 0 the expected range is exactly 2 to 11. With padding 3 the first index would be 2 - 3, which is clamped to 0, and the exclusive end is 12 + 3, so the range is 0 to 14. At offset 3600 with 100 rows, rows 90 to 99 are in view. Padding 0 gives that range, and padding 3 gives 87 to 99, because the end is clamped to the row count.

These two offsets are enough to pin down both edges: offset 80 shows the extra rows below the view and the clamp at the first row, while offset 3600 shows the extra rows above the view and the clamp at the last one. Padding 0 matters because it exposes a fixed extra row. Each case needs a fresh list, so the test calls `Build` once per padding and deactivates the finished scroll view, which keeps the earlier list from taking part in later frames. The layout itself should need no change, since its header documents `RowPadding` as the rows kept beyond each edge.

@@ -31,6 +31,7 @@
     bool marker = false;
     int targetRow = 3;
     float spacing = 0.0f;
+    int rowPadding = 1;
     bool withDelegate = true;
     bool heightFromLayoutElement = false;
 };
@@ -74,6 +75,7 @@
         layout->RowPrefab = prefab;
         layout->TargetRow = options.targetRow;
         layout->Spacing = options.spacing;
+        layout->RowPadding = options.rowPadding;
         if (options.withDelegate) {
             layout->showContentDelegate = ZK_UIFramework::UI::LoopShowContentDelegate::FromCallable(
                 [this](Engine::SceneObject* row, int index, float, int) {
@@ -171,6 +173,28 @@
     EXPECT_EQ(std::count(filled.begin(), filled.end(), 5), 2);
 }
 
+TEST_F(CLoopVerticalLayoutTest, RowPaddingSetsTheRowsKeptBeyondEachEdge)
+{
+    struct Case {
+        int padding;
+        std::vector<int> nearTop, atEnd;
+    };
+    const Case cases[] = {
+        {0, Range(2, 11), Range(90, 99)}, // the rows in view alone
+        {3, Range(0, 14), Range(87, 99)}, // from max(0, 2 - 3); up to min(100, 100 + 3)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("padding " + std::to_string(c.padding));
+        Build({.rowPadding = c.padding});
+        Fill(100);
+        ScrollTo(80);
+        EXPECT_EQ(SortedIndices(), c.nearTop);
+        ScrollTo(3600);
+        EXPECT_EQ(SortedIndices(), c.atEnd);
+        viewRect->Owner()->SetActiveSelf(false);
+    }
+}
+
 TEST_F(CLoopVerticalLayoutTest, RowsWithoutAFillCallbackWarnAndStayAsCopied)
 {
     std::vector<std::string> warnings;
